The step helper tests leave part of what the calibration steps rely on unchecked. Nothing covers the factor between a channel's analysis values and the numbers shown, the start and end of the host selection, or the list position of a stored catheter. Units of assigned phase and magnitude channels, units that differ between records, and parameter units without a conversion are not covered either. The parameter unit test also says that a plain volume keeps its prefix without checking it. Please add cases for these, because a mistake here would show wrong numbers or preselect the wrong catheter.

The opening comment of the test file lists its subjects: channel and parameter units, choice lists, channel titles and the two host tests before a calibration. The helper header offers more than that. It also declares GetChannelAnalysisFactor, ReadSelectionRange and TwynCatheterChoiceOf, as well as unit getters for the phase and admittance magnitude channels. These are the functions I want to pin down, and the opening comment has to name the new subjects so that it stays true.

The clearest weakness is in the loop over the parameter rows. Its comment says that composites carry no prefix of their own and that a plain volume keeps the channel's, but only the composite half is asserted. For a row whose text is "µL", the loop compares the written-out string and then skips the prefix check, because composite is false.

That gap matters because a UnitSetting has a text and a prefix, and ToString() joins them. Suppose GetParameterUnit returned a unit with text "µL" and prefix 0 for parameter 7. Its string would probably still be "µL", so the present loop would accept it, although code that scales by the prefix would be off by a factor of a million. With an else branch for rows equal to u"µL", the loop expects kMicro and reports parameter 7. Composite rows such as "mmHg/µL" still expect 0, as they do now.

The analysis factor needs its own case. The header states that a channel under a units conversion is read in the base unit of the unit it shows, so its factor is that of the prefix, and that a channel without a conversion has factor 1. The tempting mistake is to take the prefix of whatever unit the channel has. The ECG channel, recorded in "mV" and not converted, exposes it: the expected factor is 1.0, whereas a version that looked only at the prefix would answer 0.001.

After conversions are set, the same test expects 1e-6 for a volume in microlitres, 1e3 for a pressure in kilopascals and 1.0 for the ECG channel converted to plain volts. The kilo case makes sure that a factor above 1 works as well as one below it. The plain volts case separates "converted" from "has a prefix". I use EXPECT_DOUBLE_EQ, since a negative power of ten may be computed by division and I do not want to depend on the last bit.

Channel units are taken at the block of the current selection, according to the header. To make that visible I give the volume channel a default conversion into µL and block 1 its own conversion into mL. With samples 10 to 50 of block 0 selected, the converted unit is L with kMicro, the factor is 1e-6 and parameter 1 reads "mmHg*µL". With the whole of block 1 selected, they become L with 'm', 1e-3 and "mmHg*mL". The unconverted unit remains "RVU" for both selections.

Checking the unit, the factor and a composite parameter unit side by side is deliberate. A page that shows one block's unit while scaling with another block's factor would be wrong by a factor of a thousand, and separate tests that never change the selection cannot reveal that.

For the phase and magnitude getters I first point the phase channel at ECG and expect "mV". Then I point the magnitude channel at ECG and the phase channel at pressure. If one getter read the other's setting, the last expectations would fail, since the two channels now have different units. I compare the recorded "mV" as text, because whether the prefix is stored separately there is the host's business. The converted µS is compared as a whole UnitSetting.

The settings are addressed by the numbers 76 and 82, which the helper header documents for these two channels. The settings header probably has named constants for them as well, and those could replace the local ones once their names are confirmed. GetChannelSetting presumably accepts a plain integer id, as the other id parameters of the model do.

Parameter units without any conversion get a short table. The volume channel then shows its recorded "RVU", so parameter 1 reads "mmHg*RVU", parameter 2 reads "RVU/min" and parameter 16 reads "mmHg/RVU". Parameter 14 stays "bpm", which shows that a fixed unit does not depend on the channels. I limit the rows to numbers whose quantity the converted table already establishes and do not guess at the remaining ones.

ReadSelectionRange writes through two references, so a test has to rule out that it simply leaves them alone. I start with positions holding {1, 2} and {3, 4} and expect both to become {0x7FFFFFFF, 0x7FFFFFFF} while nothing is selected. Next comes a range inside block 0, and then one from sample 90 of block 0 to sample 10 of block 1. In that last range the end has the smaller sample number, so a helper that sorted by sample alone would swap the ends.

HostPosition probably has no comparison operator, so a small function turns it into a pair of sample and block through a structured binding. That avoids naming its members and gives one comparison per position. It relies on the sample coming first, which is the order in which the tests already write positions for SetSelection. The component is obtained with a reference, and the test releases it at the end.

For catheters, the inverse lookup is written out for kinds 4, 5 and 6 over all eight catheter indices. Kind 5 offers index 7, "Manual", at position 2 and answers -1 for indices 2 to 6. Kind 6 answers -1 for indices 0 and 1 and puts index 2 at position 0. I leave out other kinds, because the header describes the -1 answer only for kinds 4 to 6.

A table alone could agree with the lookup and still disagree with the visible list, so the test also goes through each offered list. It converts every position to its catheter index, checks that the text equals the same index in the full list of kind 4, and converts the index back to the position. I prefer this to extending the existing forward table, since it ties the text, the index and the position together. The production code needs no change, and the present checks all stay.

@@ -1,11 +1,13 @@
-// Channel and parameter units, choice lists, channel titles and the two host tests before a
-// calibration, over a module document on a two-record recording of the stand-in host.
+// Channel and parameter units, the analysis factor, choice lists, channel titles, the selection's
+// range and the two host tests before a calibration, over a module document on a two-record
+// recording of the stand-in host.
 #include "document/step_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/cardyx_document.h"
@@ -38,6 +40,17 @@
   std::vector<std::u16string> out;
   for (const Qor::String& s : list) out.push_back(Str(s));
   return out;
+}
+
+// The set-up model's phase and admittance magnitude channel settings, by number.
+constexpr int kPhaseChannelSetting = 76;
+constexpr int kMagnitudeChannelSetting = 82;
+
+// A host position as {sample, block}, so that one comparison covers both.
+using SampleAndBlock = std::pair<LONG, LONG>;
+SampleAndBlock Position(const HostPosition& position) {
+  const auto& [sample, block] = position;
+  return SampleAndBlock(sample, block);
 }
 
 class StepHelpersTest : public ::testing::Test {
@@ -107,6 +120,63 @@
   EXPECT_EQ(Cardyx::GetChannelUnit(*document_, 7, true), UnitSetting());
 }
 
+TEST_F(StepHelpersTest, PhaseAndMagnitudeChannelUnits) {
+  Cardyx::ModelBaseNoTpl& setup = *document_->GetWorkflowSetupModel();
+  // The recorded "mV" is compared as text, however it is split into prefix and unit.
+  *setup.GetChannelSetting(kPhaseChannelSetting) = 2;
+  EXPECT_EQ(Str(Cardyx::GetPhaseChannelUnit(*document_, true)), u"mV");
+  EXPECT_EQ(Str(Cardyx::GetPhaseChannelUnit(*document_, false)), u"mV");
+  // The two settings now name channels with different units, so mixing them up would show.
+  *setup.GetChannelSetting(kPhaseChannelSetting) = 0;
+  *setup.GetChannelSetting(kMagnitudeChannelSetting) = 2;
+  data_->SetUnitsConversion(2, kUnitsAnyBlock, 4.0, 0.0, {u"S", 6});
+  EXPECT_EQ(Cardyx::GetMagnitudeChannelUnit(*document_, true), UnitSetting(u"S", kMicro));
+  EXPECT_EQ(Str(Cardyx::GetMagnitudeChannelUnit(*document_, false)), u"mV");
+  EXPECT_EQ(Cardyx::GetPhaseChannelUnit(*document_, true), UnitSetting(u"mmHg", 0));
+}
+
+TEST_F(StepHelpersTest, UnitsFollowTheSelectedBlock) {
+  // Block 0 shows the channel's default µL, block 1 its own mL.
+  data_->SetUnitsConversion(1, kUnitsAnyBlock, 2.0, 0.0, {u"L", 6});
+  data_->SetUnitsConversion(1, 1, 3.0, 0.0, {u"L", 7});
+  data_->SetSelection({10, 0}, {50, 0});
+  EXPECT_EQ(Cardyx::GetVolumeChannelUnit(*document_, true), UnitSetting(u"L", kMicro));
+  EXPECT_EQ(Cardyx::GetVolumeChannelUnit(*document_, false), UnitSetting(u"RVU", 0));
+  EXPECT_DOUBLE_EQ(Cardyx::GetChannelAnalysisFactor(*document_, 1), 1e-6);
+  EXPECT_EQ(Str(Cardyx::GetParameterUnit(*document_, 1)), u"mmHg*µL");
+  data_->SetSelection({0, 1}, {99, 1});
+  EXPECT_EQ(Cardyx::GetVolumeChannelUnit(*document_, true), UnitSetting(u"L", u'm'));
+  EXPECT_EQ(Cardyx::GetVolumeChannelUnit(*document_, false), UnitSetting(u"RVU", 0));
+  EXPECT_DOUBLE_EQ(Cardyx::GetChannelAnalysisFactor(*document_, 1), 1e-3);
+  EXPECT_EQ(Str(Cardyx::GetParameterUnit(*document_, 1)), u"mmHg*mL");
+}
+
+TEST_F(StepHelpersTest, AnalysisFactorOnlyUnderConversion) {
+  // Without a conversion the analysis reads the stored numbers, so the factor is 1 even for the
+  // ECG, whose recorded unit has a prefix.
+  EXPECT_DOUBLE_EQ(Cardyx::GetChannelAnalysisFactor(*document_, 0), 1.0);
+  EXPECT_DOUBLE_EQ(Cardyx::GetChannelAnalysisFactor(*document_, 2), 1.0);
+  // Under a conversion it is the factor of the shown unit's prefix: micro, kilo and none.
+  data_->SetUnitsConversion(1, kUnitsAnyBlock, 2.0, 0.0, {u"L", 6});
+  EXPECT_DOUBLE_EQ(Cardyx::GetChannelAnalysisFactor(*document_, 1), 1e-6);
+  data_->SetUnitsConversion(0, kUnitsAnyBlock, 0.5, 0.0, {u"Pa", 9});
+  EXPECT_EQ(Cardyx::GetPressureChannelUnit(*document_, true), UnitSetting(u"Pa", u'k'));
+  EXPECT_DOUBLE_EQ(Cardyx::GetChannelAnalysisFactor(*document_, 0), 1e3);
+  data_->SetUnitsConversion(2, kUnitsAnyBlock, 0.001, 0.0, {u"V", 1});
+  EXPECT_DOUBLE_EQ(Cardyx::GetChannelAnalysisFactor(*document_, 2), 1.0);
+}
+
+TEST_F(StepHelpersTest, ParameterUnitsWithoutConversion) {
+  // No conversion is set, so the volume part is the recorded "RVU".
+  const struct {
+    unsigned parameter;
+    const char16_t* unit;
+  } rows[] = {{1, u"mmHg*RVU"}, {2, u"RVU/min"},   {3, u"RVU"},   {8, u"mmHg"},
+              {14, u"bpm"},     {16, u"mmHg/RVU"}, {20, u"RVU/s"}};
+  for (const auto& r : rows)
+    EXPECT_EQ(Str(Cardyx::GetParameterUnit(*document_, r.parameter)), r.unit) << r.parameter;
+}
+
 TEST_F(StepHelpersTest, ParameterUnitsFromPressureAndVolume) {
   data_->SetUnitsConversion(1, kUnitsAnyBlock, 2.0, 0.0, {u"L", 6});
   const struct {
@@ -127,6 +197,8 @@
     const bool composite = std::u16string_view(r.unit).find_first_of(u"*/") != std::u16string::npos;
     if (composite) {
       EXPECT_EQ(unit.Prefix(), 0) << r.parameter;
+    } else if (std::u16string_view(r.unit) == u"µL") {
+      EXPECT_EQ(unit.Prefix(), kMicro) << r.parameter;
     }
   }
 }
@@ -154,6 +226,28 @@
   data_->SetSelectionChannels(std::nullopt);
   data_->SetSelection({0, 1}, {99, 1});
   EXPECT_TRUE(Cardyx::HasSingleRecordSelection(*document_, 2));
+}
+
+TEST_F(StepHelpersTest, SelectionRange) {
+  IUnknown* selection = nullptr;
+  ASSERT_EQ(data_->GetSelectionComponent(&selection), S_OK);
+  ASSERT_NE(selection, nullptr);
+  // Without a selection both positions are overwritten with the unset position.
+  HostPosition start{1, 2};
+  HostPosition end{3, 4};
+  Cardyx::ReadSelectionRange(selection, start, end);
+  EXPECT_EQ(Position(start), SampleAndBlock(0x7FFFFFFF, 0x7FFFFFFF));
+  EXPECT_EQ(Position(end), SampleAndBlock(0x7FFFFFFF, 0x7FFFFFFF));
+  data_->SetSelection({10, 0}, {50, 0});
+  Cardyx::ReadSelectionRange(selection, start, end);
+  EXPECT_EQ(Position(start), SampleAndBlock(10, 0));
+  EXPECT_EQ(Position(end), SampleAndBlock(50, 0));
+  // Across two records the end keeps its lower sample number and its higher block.
+  data_->SetSelection({90, 0}, {10, 1});
+  Cardyx::ReadSelectionRange(selection, start, end);
+  EXPECT_EQ(Position(start), SampleAndBlock(90, 0));
+  EXPECT_EQ(Position(end), SampleAndBlock(10, 1));
+  selection->Release();
 }
 
 TEST_F(StepHelpersTest, UniformVolumeUnitsCompareUnitsObjects) {
@@ -222,6 +316,34 @@
         << r.kind << "/" << r.selection;
 }
 
+TEST(ChoiceListsTest, CatheterPositionsPerKind) {
+  // Entry n of a row is the position of catheter n in the kind's list, -1 when it is not offered.
+  const struct {
+    int kind;
+    int positions[8];
+  } rows[] = {{4, {0, 1, 2, 3, 4, 5, 6, 7}},
+              {5, {0, 1, -1, -1, -1, -1, -1, 2}},
+              {6, {-1, -1, 0, 1, 2, 3, 4, 5}}};
+  std::vector<Qor::String> list;
+  Cardyx::GetTwynCatheterChoices(4, list);
+  const std::vector<std::u16string> names = Strs(list);
+  for (const auto& r : rows) {
+    for (int catheter = 0; catheter < 8; ++catheter)
+      EXPECT_EQ(Cardyx::TwynCatheterChoiceOf(r.kind, catheter), r.positions[catheter])
+          << r.kind << "/" << catheter;
+    // Each offered position leads to the catheter of the same name and back to itself.
+    Cardyx::GetTwynCatheterChoices(static_cast<unsigned>(r.kind), list);
+    const std::vector<std::u16string> offered = Strs(list);
+    for (unsigned position = 0; position < offered.size(); ++position) {
+      const int catheter = Cardyx::TwynCatheterFromChoice(r.kind, position);
+      EXPECT_EQ(offered[position], names.at(static_cast<std::size_t>(catheter)))
+          << r.kind << "/" << position;
+      EXPECT_EQ(Cardyx::TwynCatheterChoiceOf(r.kind, catheter), static_cast<int>(position))
+          << r.kind << "/" << position;
+    }
+  }
+}
+
 TEST(ChoiceListsTest, SegmentsAndAnalysisTypes) {
   std::vector<Qor::String> list;
   Cardyx::BuildSegmentChoices({15, 20, 25, 30}, list);
